The tests of the angle NC writer cover bent angles thinly. The bent piece they build has two segments and one bend, its second segment takes bolts on the X leg alone, and the length the writer takes for a bent angle is not checked. A wrong cut length, or a hole displaced after a second bend, would go unnoticed until steel is cut. Cover Y-leg holes past a bend, a piece with two bends, the unfolded length including its free-end oddments, holes near and beyond the free end, and a second bend too sharp to unfold.

The fixture `Bent` builds the test piece: `seg1`, `seg2`, the bent angle that lists them, and `dir2` for the direction of the second segment. Its constructor puts both angles into `segList` in a loop over `{ seg1, seg2 }`, so there is exactly one joint. Whatever a test says about unfolding is therefore said about one bend.

The helper `BoltOnSecond` narrows this further. It computes `legDir` as `dir2` x `normX` and passes the normal `f3dPoint(0, 0, 1)`, so each bolt it makes lies on the X leg of the second segment. The test just before the one for a segment walked backwards ends with `EXPECT_TRUE(w.holesY.empty())`, which fits its bolts but says nothing about where a Y-leg hole beyond the bend lands.

The third gap is the length. `CJgNcWriter` has a public `length`, and its `GeometryFault` reports a hole whose position lies outside 0 to that length. `CHuoQuJgPart::GetLength` is documented as the free-end oddments, the ridge lengths, and at every joint the bend arc less the two tangent lengths. That contract is precise enough to test against explicit numbers.

I keep one fixture and give it a third segment on request, through `AddThird`, instead of writing a second struct for a piece with two bends. The existing tests construct `Bent` with an angle and perhaps `firstReversed`, and they continue to get two segments. The three lines that mark an angle as a segment and append it move into `Join`, because they are now needed both in the constructor and in `AddThird`.

`AddThird` takes the direction of the new segment as an angle to world x, so it does not have to remember the angle of the first bend. The caller writes `phi + psi`, where `psi` is the bend at the second joint. The new segment starts at `seg2->endNode`, so the two angles share a node in the same way as the first two do.

The bolt helper becomes general with `BoltOnSegment`, which takes the segment, its direction and a leg. For the Y leg the direction is `normY` x `dir`. With `normY` equal to `(-dir.y, dir.x, 0)` this is `(0, 0, -1)` for any direction in the x-y plane. The X leg keeps its present formula, and its normal is read from `seg->normX`, which is +z for these segments. `BoltOnSecond` keeps its two parameters and gains a defaulted `yLeg`, so its present calls place the same bolts.

The oddments deserve care. Today `seg1` has 15 and 7 and the constructor gives `seg2` none, so a length check could not tell whether the far free end is counted. I set `seg2->endOddment` to 9. With two segments this is a free end and belongs in the length. Once `AddThird` has run it stands at a joint and must not count, and the third segment's own 11 takes its place. The start of `seg2` stays at 0, so I do not expect the existing hole positions to move.

The bend radius needs a decision as well. Only `seg1->bendRadius` is set, to 50. The length comes from the bent angle and the hole offsets from the writer, and which segment's radius each of them reads at a joint is something I would still have to check. The new length tests therefore give the segments one common radius, so they state the documented length without fixing that choice. I do this in those tests and in `AddThird`, not in the constructor, because the existing hole test with a radius on the first segment alone is stricter and should stay so.

Take a bend of 60 degrees and radius 50. Theta is 30 degrees, and 2r(theta - tan theta) is about -5.375 mm. The second segment then starts at 15 + 1000 - 5.375, about 1009.625. A Y-leg bolt 200 mm along it at gauge 30 should give an entry in `holesY` at about 1209.625, level with the X-leg hole at the same distance. The present fixture has no helper call for such a bolt, so no expectation exists for it. With the new helper both positions are pinned.

For the same piece the length should be 1009.625 + 800 + 9, about 1818.625. When the first segment runs the other way, its free end carries the oddment 7 instead of 15, so the length is 8 mm shorter, about 1810.625. One loop over both orientations covers this. A bolt 795 mm along the second segment still lies on the steel, so `GeometryFault` must be empty. A bolt at 820 lies 11 mm past the oddment, so there must be a fault. I check only whether the text is empty, since its wording is not part of what these tests are about.

For two bends I choose 30 and 50 degrees, which are different on purpose: reusing the first joint's angle for the second would give a wrong result. The first joint contributes about -0.615 mm and the second about -2.998 mm, so the third segment starts near 1811.387. Its X-leg bolt at 100 should come out near 1911.387, its Y-leg bolt at 350 near 2161.387, and the length near 2422.387. If the 9 mm at the joint were counted by mistake, these values would be off by far more than the 1e-6 tolerance.

The angle of one segment has no joint to unfold, and its length is documented as the ridge length plus both oddments. That is 15 + 1000 + 7, or 1022, and one more expectation in the existing test covers it. It also shows that the 7, which is not counted at a joint, is counted when that end is free.

The refusal of a fold close to 180 degrees should hold at the second joint too. A gentle first bend followed by a third segment 0.5 degrees from folding back must throw a `CString`, as the present test expects for the first joint. With 2 degrees to spare, `SetPart` must return 1. This guards against a check that looks at the first pair of segments and lets a later one through to a huge tangent.

I leave one case out: a Y-leg bolt on a segment walked backwards. The sign of its gauge depends on how the writer orients its axes there, and I would have to confirm that before writing down a number. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Filling the angle NC writer: fields and holes of straight, combined and bent angles, with the
-// bent angle's holes along its unfolded length.
+// bent angle's holes on both legs along its unfolded length, over one bend and over two, and that
+// length itself.
 #include "nc_fixture.h"
 
 #include "output/nc/jg_nc_writer.h"
@@ -78,13 +79,15 @@
 }
 
 // Two segments at a bend of phi in the x-y plane around the X leg's normal z; the second starts
-// where the first ends. The bent angle is numbered 301.
+// where the first ends. The bent angle is numbered 301. AddThird gives it a second bend.
 struct Bent {
     NcTower t;
     CJgPart* seg1;
     CJgPart* seg2;
+    CJgPart* seg3 = nullptr; // until AddThird
     CHuoQuJgPart* bent;
     f3dPoint dir2;
+    f3dPoint dir3;
 
     explicit Bent(double phi, bool firstReversed = false)
     {
@@ -107,23 +110,47 @@
         seg1->startOddment = 15;
         seg1->endOddment = 7;
         seg1->bendRadius = 50;
+        seg2->endOddment = 9;
         bent = t.tower.HuoQuJg.Add(true);
         bent->wingWide = 63;
         bent->wingThick = 5;
         std::strcpy(bent->partNo, "301");
-        for (CJgPart* s : { seg1, seg2 }) {
-            s->classFlags = JG_CLASS_SEGMENT;
-            s->bentJgHandle = bent->handle;
-            bent->segList.Append(s);
-        }
-    }
-    // A bolt on the second segment's X leg, along it from its start, at gauge g.
-    void BoltOnSecond(double along, double g)
-    {
-        const f3dPoint legDir(dir2.y, -dir2.x, 0); // dir2 x normX
-        CLsPart* bolt = t.Bolt(seg2->startPos + dir2 * along + legDir * g, f3dPoint(0, 0, 1), 20);
-        seg2->lsRefList->Append(bolt, 1);
-    }
+        Join(seg1);
+        Join(seg2);
+    }
+    // Makes the angle the next segment of the bent angle.
+    void Join(CJgPart* seg)
+    {
+        seg->classFlags = JG_CLASS_SEGMENT;
+        seg->bentJgHandle = bent->handle;
+        bent->segList.Append(seg);
+    }
+    // A third segment of 600 mm from the end of the second, in the x-y plane at the angle alpha to
+    // x. All segments get the bend radius of the first; the second's end oddment is now at a joint.
+    void AddThird(double alpha)
+    {
+        CNode* n3 = seg2->endNode;
+        dir3 = f3dPoint(std::cos(alpha), std::sin(alpha), 0);
+        CNode* n4 = t.Node(n3->pos + dir3 * 600.0);
+        seg3 = t.Angle(n3->pos, n4->pos, f3dPoint(0, 0, 1), f3dPoint(-dir3.y, dir3.x, 0), "");
+        seg3->startNode = n3;
+        seg3->endNode = n4;
+        seg3->endOddment = 11;
+        seg2->bendRadius = seg1->bendRadius;
+        seg3->bendRadius = seg1->bendRadius;
+        Join(seg3);
+    }
+    // A bolt on a segment running along dir, at along from its start and at gauge g: on its X leg,
+    // on its Y leg with yLeg.
+    void BoltOnSegment(CJgPart* seg, const f3dPoint& dir, double along, double g, bool yLeg)
+    {
+        // normY x dir for the Y leg, dir x normX for the X leg
+        const f3dPoint legDir = yLeg ? f3dPoint(0, 0, -1) : f3dPoint(dir.y, -dir.x, 0);
+        CLsPart* bolt = t.Bolt(seg->startPos + dir * along + legDir * g, yLeg ? seg->normY : seg->normX, 20);
+        seg->lsRefList->Append(bolt, 1);
+    }
+    void BoltOnSecond(double along, double g, bool yLeg = false) { BoltOnSegment(seg2, dir2, along, g, yLeg); }
+    void BoltOnThird(double along, double g, bool yLeg = false) { BoltOnSegment(seg3, dir3, along, g, yLeg); }
 };
 
 // The unfolded length of a bend of phi with radius r: 2r(theta - tan theta), theta = phi / 2.
@@ -147,6 +174,64 @@
     EXPECT_TRUE(w.holesY.empty());
 }
 
+TEST(JgNcHoles, ABentAngleUnfoldsItsYLegLikeItsXLeg)
+{
+    const double phi = 60 * std::numbers::pi / 180;
+    Bent b(phi);
+    b.t.BoltOn(b.seg1, 300, 30, 16, true);
+    b.BoltOnSecond(200, 25);
+    b.BoltOnSecond(200, 30, true);
+    CJgNcWriter w;
+    ASSERT_EQ(w.SetPart(b.bent), 1);
+    const double start2 = 15 + 1000 + Unfolding(phi, 50);
+    ASSERT_EQ(w.holesX.size(), 1u);
+    ExpectHole(w.holesX[0], start2 + 200, 25, 20);
+    ASSERT_EQ(w.holesY.size(), 2u);
+    ExpectHole(w.holesY[0], 15 + 300, 30, 16);
+    ExpectHole(w.holesY[1], start2 + 200, 30, 20);
+}
+
+TEST(JgNcHoles, ATwiceBentAngleUnfoldsBothJoints)
+{
+    const double phi = 30 * std::numbers::pi / 180;
+    const double psi = 50 * std::numbers::pi / 180;
+    Bent b(phi);
+    b.AddThird(phi + psi);
+    b.BoltOnSecond(200, 25);
+    b.BoltOnThird(100, 25);
+    b.BoltOnThird(350, 30, true);
+    CJgNcWriter w;
+    ASSERT_EQ(w.SetPart(b.bent), 1);
+    const double start2 = 15 + 1000 + Unfolding(phi, 50);
+    const double start3 = start2 + 800 + Unfolding(psi, 50); // no oddment at the joint
+    ASSERT_EQ(w.holesX.size(), 2u);
+    ExpectHole(w.holesX[0], start2 + 200, 25, 20);
+    ExpectHole(w.holesX[1], start3 + 100, 25, 20);
+    ASSERT_EQ(w.holesY.size(), 1u);
+    ExpectHole(w.holesY[0], start3 + 350, 30, 20);
+    EXPECT_NEAR(w.length, start3 + 600 + 11, 1e-6);
+    EXPECT_TRUE(w.GeometryFault().IsEmpty()) << w.GeometryFault().GetString();
+}
+
+TEST(JgNcHoles, ABentAngleIsCutToItsUnfoldedLength)
+{
+    const double phi = 60 * std::numbers::pi / 180;
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "first segment backwards" : "first segment forwards");
+        Bent b(phi, reversed);
+        b.seg2->bendRadius = b.seg1->bendRadius;
+        b.BoltOnSecond(795, 25);
+        CJgNcWriter w;
+        ASSERT_EQ(w.SetPart(b.bent), 1);
+        const double freeOddment = reversed ? 7 : 15;
+        EXPECT_NEAR(w.length, freeOddment + 1000 + Unfolding(phi, 50) + 800 + 9, 1e-6);
+        EXPECT_TRUE(w.GeometryFault().IsEmpty()) << w.GeometryFault().GetString();
+        b.BoltOnSecond(820, 25); // 11 mm beyond the end oddment
+        ASSERT_EQ(w.SetPart(b.bent), 1);
+        EXPECT_FALSE(w.GeometryFault().IsEmpty());
+    }
+}
+
 TEST(JgNcHoles, ASegmentWalkedBackwardsExchangesItsLegs)
 {
     const double phi = 10 * std::numbers::pi / 180;
@@ -172,6 +257,7 @@
     CJgNcWriter w;
     ASSERT_EQ(w.SetPart(b.bent), 1);
     EXPECT_EQ(w.partNo, "301");
+    EXPECT_NEAR(w.length, 15 + 1000 + 7, 1e-6) << "both ends are free";
     ASSERT_EQ(w.holesX.size(), 1u);
     ExpectHole(w.holesX[0], 15 + 300, 25, 20);
 }
@@ -191,4 +277,17 @@
     EXPECT_EQ(w.SetPart(ok.bent), 1);
 }
 
+TEST(JgNcHoles, ASecondBendNear180DegreesIsRefused)
+{
+    const double phi = 10 * std::numbers::pi / 180;
+    CJgNcWriter w;
+    // The third segment folds back along the second, 0.5 degrees apart.
+    Bent b(phi);
+    b.AddThird(phi + std::numbers::pi - 0.5 * std::numbers::pi / 180);
+    EXPECT_THROW(w.SetPart(b.bent), CString);
+    Bent ok(phi);
+    ok.AddThird(phi + std::numbers::pi - 2 * std::numbers::pi / 180);
+    EXPECT_EQ(w.SetPart(ok.bent), 1) << "2 degrees apart can be unfolded";
+}
+
 } // namespace
